When unsaved answers are sent again before leaving, what happens during the wait is ignored. A document let go by its form, or answered anew, gets its old answers kept again if the resend is refused. Answers changed after that document's first write has ended, or in a document that was idle at the start, are not waited for, so success can be told while they are still being written. Kept answers should follow releases, user changes and newer answers, and `storeUnsaved()` should wait for every write, including later ones, and tell each document's latest outcome.

I start from what `storeUnsaved()` promises: send the kept answers again, wait for the writes, and say why something is not stored. Today it takes its list of documents once, in `ids`, copies each kept set into a local hash called `again`, and calls `save()` for it. From then on it works with that snapshot, although forms can still close or change while the coroutine is suspended. Both faults I want to mend come from that snapshot.

The first fault concerns the kept answers. `save()` removes the document from `kept_`, so during the resend the only record that the answers were kept is the local `again`. If the form closes in that time, `release()` finds nothing in `kept_` to remove. When the write is then refused, the loop after `disconnect(told)` sees a failure, no queue and no kept entry, and inserts the old set again. No form shows those answers any more, yet they count as unsaved.

Take a document titled "Intake" whose kept text answer is "Ada". `storeUnsaved()` sends it, the form calls `release()`, and the write fails. Under the present lines the entry is back in `kept_` afterwards, and `UnsavedEdits`, which reads `unsavedTitles()` and calls `storeUnsaved()`, can ask about "Intake" again although its form has let it go. Under the new lines `release()` removes the real entry during the resend and nothing puts it back, so "Intake" is no longer kept.

The same loop is wrong in two related cases. If `forgetWaiting()` runs during the resend, `kept_.clear()` has nothing to clear for that document, and a refused write brings the entry back afterwards. If the user changes the form during the resend and the newer write fails without anyone calling `keep()`, the loop inserts the older set from `again`, which is not what the form last held.

The second fault is the end of the wait. `pending()` only asks whether each document in `ids` has an entry in `outcomes`. Suppose A and B are both being written, and A ends as stored with the value 3. The user then changes A to 4 while B is still under way. When B ends, both documents have an outcome, `pending()` is false, and the result is `std::nullopt` even if the write of 4 is still running. A document that is first saved during the wait is not in `ids` at all, so neither its write nor its failure counts.

For the kept answers, the simplest cure is to leave them in `kept_` while they are sent again. Then `release()`, `forgetWaiting()` and `save()` all act on the one real record, and the code after the wait has nothing to restore. I cannot get this by calling `save()` and inserting the entry afterwards: `drain()` may finish before it returns if the write ends at once, and a set just stored would then be marked as kept. So `storeUnsaved()` fills the `Queue` itself and calls `drain()` directly. The alternative of recording releases in a separate member would need a change to the class declaration and would duplicate what `kept_` already says.

Since the entry now survives the resend, something has to remove it on success. `drain()` is the right place, because it knows the final outcome before it emits `settled`. When `failure` is empty, the stored answers are at least as new as any kept ones, so removing the entry is always correct. After a plain refusal the entry simply stays, which is the old intent of keeping refused answers, and a listener that calls `keep()` overwrites it with the same set.

That reasoning needs `keep()` never to record something older than a queued set. Several listeners can hear one `settled`: the first may save newer answers at once, and the second may then call `keep()` for the set that failed. At present that older set goes into `kept_` beside the newer queue. I make `keep()` do nothing when the document has a queue again, because the newer answers are the ones that matter and their own outcome will be told.

For the wait, the condition becomes that `queues_` is empty. `drain()` takes the queue out before it emits `settled`, so an empty hash means that every write has ended and been told, or is being told at that moment. The connected lambda overwrites the outcome each time, so the latest one counts, and it appends a document it does not know yet to `ids`. In the example above, the coroutine now waits for the write of 4, and returns its failure if it is refused. There is no lost wake-up, because nothing suspends between checking `queues_` and awaiting the signal.

The cost is that someone who goes on changing answers prolongs the wait. I accept that, since ending early is exactly how the last change gets missed, and a document that is being written can already prolong its own wait today by receiving more answers. A failed resend is still returned as a failure even if the form has let the answers go, because they were indeed not stored.

One smaller edge is in the resend loop. A write that ends at once emits `settled` inside the loop, and a listener may release another kept document before the loop reaches it. The present `kept_.value(id)` would then yield a default `Kept` and send an empty set. Looking the entry up with `constFind()` and skipping it when it is missing avoids that. With `pending()` gone, `std::any_of` is no longer needed there, so I include `<utility>` for `std::move` and `std::pair` instead of `<algorithm>`.

Tests should use a write function whose completion they control. One should release a document during its resend, refuse the write, and expect `unsavedTitles()` to be empty; a twin without the release should still find the title there. Another should change A after its first write while B is held back, and check that `storeUnsaved()` finishes only after the second write of A and returns its failure. A third should save a previously idle document during the wait, and a fourth should call `keep()` after a newer `save()` within one `settled`, store the newer set, and expect nothing kept.

@@ -5,7 +5,7 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 namespace zered {
 
@@ -38,7 +38,7 @@
     queue.next = responses;
     queue.dropped = false;
     queue.title = title;
-    // Newer answers take the place of those kept.
+    // Newer answers take the place of those kept, also while those are being sent again.
     kept_.remove(documentId);
     if (idle)
         drain(documentId);
@@ -58,49 +58,57 @@
 
 void VaultAnswerWriter::keep(const QUuid& documentId)
 {
+    // Whoever was told first may have saved newer answers already: the older are not kept then.
+    if (queues_.contains(documentId))
+        return;
     if (failing_ && failing_->first == documentId)
         kept_.insert(documentId, failing_->second);
 }
 
 void VaultAnswerWriter::release(const QUuid& documentId)
 {
+    // Also while they are being sent again: refused then, they do not come back.
     kept_.remove(documentId);
 }
 
 QCoro::Task<std::optional<QString>> VaultAnswerWriter::storeUnsaved()
 {
     const QPointer<VaultAnswerWriter> self(this);
-    // Each document's outcome as its writes end (a write may end before it is awaited).
+    // The documents in the order their failures are looked at: those being written, those sent
+    // again, then those first saved during the wait.
+    QList<QUuid> ids = queues_.keys();
+    // Each document's latest outcome as its writes end (a write may end before it is awaited).
     QHash<QUuid, std::optional<QString>> outcomes;
     const QMetaObject::Connection told =
         connect(this, &VaultAnswerWriter::settled, this,
-                [&outcomes](const QUuid& id, const std::optional<QString>& failure) {
+                [&ids, &outcomes](const QUuid& id, const std::optional<QString>& failure) {
+                    if (!ids.contains(id))
+                        ids.append(id);
                     outcomes.insert(id, failure);
                 });
-    QList<QUuid> ids = queues_.keys();
-    // Sent again; kept again when refused again, as their forms still show them.
-    QHash<QUuid, Kept> again;
-    for (const QUuid& id : kept_.keys()) {
-        if (!queues_.contains(id)) {
-            const Kept kept = kept_.value(id);
+    // Sent again, and kept all the while: refused again, they stay kept, unless their form let
+    // them go, newer answers took their place or the user changed in the meantime.
+    const QList<QUuid> keptIds = kept_.keys();
+    for (const QUuid& id : keptIds) {
+        // A write may end at once, and whoever is told of it may save or release another one.
+        const auto kept = kept_.constFind(id);
+        if (kept == kept_.cend() || queues_.contains(id))
+            continue;
+        if (!ids.contains(id))
             ids.append(id);
-            again.insert(id, kept);
-            save(id, kept.responses, kept.title);
-        }
+        // Not by save(), which would no longer keep them.
+        Queue queue;
+        queue.next = kept->responses;
+        queue.title = kept->title;
+        queues_.insert(id, queue);
+        drain(id);
     }
-    const auto pending = [&] {
-        return std::any_of(ids.cbegin(), ids.cend(),
-                           [&](const QUuid& id) { return !outcomes.contains(id); });
-    };
-    while (self && pending())
+    // Answers saved during the wait are waited for too, whichever document they are of.
+    while (self && !queues_.isEmpty())
         co_await qCoro(this, &VaultAnswerWriter::settled);
     if (!self)
         co_return std::nullopt;
     disconnect(told);
-    for (auto it = again.cbegin(); it != again.cend(); ++it) {
-        if (outcomes.value(it.key()) && !queues_.contains(it.key()) && !kept_.contains(it.key()))
-            kept_.insert(it.key(), *it);
-    }
     for (const QUuid& id : ids) {
         if (const std::optional<QString> failure = outcomes.value(id))
             co_return failure;
@@ -116,7 +124,7 @@
             queue.dropped = true;
         }
     }
-    // Never sent under the next one's session.
+    // Never sent under the next one's session; those being sent again are not kept on either.
     kept_.clear();
 }
 
@@ -147,6 +155,9 @@
         failure = signedOutFailure;
     else if (failure && last)
         failing_ = std::pair(documentId, Kept{*last, queue.title});
+    // Any answers still kept are no newer than those just stored.
+    if (!failure)
+        kept_.remove(documentId);
     Q_EMIT settled(documentId, failure);
     failing_.reset();
 }
